When the player screen cannot do what the viewer asked, it often says nothing. The programme guide stays shut after a failed load or when another account is open, a picture-in-picture window that fails to open goes unmentioned, and a home-network or internet subtitle source that is missing or fails looks the same as a cancelled pick. If such a source throws, the subtitle sheet gets no answer at all. Please show the viewer a short error message, in English or Turkish, in these cases, and make sure the sheet still gets its empty answer. Cancelling must stay silent.

The common thread in these places is that a request ends without its sheet, window or subtitle, and the screen treats that as an ordinary quiet outcome. In `_showGuide` a failed load only restarts the hide timer. `hooks.enterFailed` is an empty lambda, although the `PipWiring` header describes that hook as the place where the screen explains why the window did not open. The two subtitle coroutines pass `std::nullopt` to the callback whether the viewer cancelled, the source was never installed, or no query could be built.

The subtitle case has a second, sharper problem. Both `_fromNetwork` and `_fromOnline` await a function that is installed from outside, and neither guards that wait. If the awaited task throws, control never reaches `giveSubtitle`, so the callback stays unanswered. The comment above `_fromNetwork` admits this by promising an answer only on every normal path. The sheet that passed the callback is then probably left waiting for a result that never comes.

The channel for the message already exists: `PlayerScreen` declares `errorToastRequested` next to `toastRequested`. I use the error variant, because all of these are things that did not work, and because the online finder already reports through `toastRequested`. The page presumably shows both, but how it draws an error toast above an open sheet still has to be checked by eye.

For the wording I use `L10n::active()->pick`, which the `L10n` header describes as the choice between English and Turkish for texts written at their place of use. New catalogue keys would need changes elsewhere for eight short sentences. I keep the sentences together in one function over a small enum, so the coroutines only record which failure happened and the Turkish text does not get scattered through the control flow.

A simpler design would be one generic message such as "That did not work". I decide against it because the viewer can act on the differences. A guide that belongs to another account needs that account to be opened, a failed guide load can be tried again, and a source that is not installed is not worth trying again. The enum has an entry for each of these cases and none for cancelling, which keeps cancelling silent by construction.

In `_fromNetwork` I test the missing picker first and record `networkMissing`. Otherwise, with both objects alive, the picker runs inside a `try`, and the `catch` records `networkFailed`. A picker that returns normally without a subtitle records nothing. The message goes out before the callback is answered. The existing `giveSubtitle` line tests `self` and `context` again, so it stays safe even if a handler of the signal were to destroy something.

Take a picker that throws after the viewer has chosen a source. Under the present lines the exception leaves the coroutine at `co_await picking`, the callback is never called and no text appears. Under the new lines `picked` stays empty, the callback gets null, and an English interface shows "The home network could not be searched for subtitles." If the picker instead returns `std::nullopt`, the callback gets null and no signal is emitted, exactly as today.

`_fromOnline` needs one more decision, because it waits twice. Today the query is built even when `onlineSubtitlesScreen` is unset, and only afterwards does the coroutine find out that there is nothing to open. The finder allows a title's details up to 8000 milliseconds, so a viewer could wait seconds to learn that the search is not available. I therefore check the search screen before building the query. The visible difference is that the null answer arrives immediately in that case.

I keep the second check of `onlineSubtitlesScreen` after the query wait, since it is a static that can be replaced or cleared while the coroutine is suspended. Calling an empty `std::function` would throw `std::bad_function_call`, and the `catch` would then report a search failure that is not one. A missing query is recorded as `onlineNoTitle`, because the finder's header says that there is no query without an on-demand target. That sentence says there is no title to search for yet, which is fairer than blaming the search.

The messages are tied to somebody still being there to read them. Both subtitle coroutines require `self`, `context` and `!self->_gone()` before telling anything, so an error that arrives after the sheet's item was destroyed produces no stray toast. The picture-in-picture hook checks `_gone()` in the same way. It captures `this` like its neighbours `cancelHide` and `scheduleHide`, so it adds no new lifetime assumption.

The guide has two points of refusal. Before the load, the present condition combines `canOpen()` with the comparison of `openProfile()` and `_profileId`, and returns in silence for both. I evaluate the account comparison first and keep it in a local, so the set of cases that return is unchanged. The message appears only when the accounts differ and the screen has a channel. With `_profileId` "a" and the open account "b", nothing happens today, while the new lines say that this channel's account must be open. A screen without a channel has no guide to speak of and stays silent.

After the load, the timer is restarted first, as now, and then the failure is told. The viewer may have zapped while the request ran, and a message about the previous channel would then be confusing. I therefore remember the channel before the wait and speak only if it is still the one shown. The account can also change during the wait, so I compare again and choose between the account sentence and the load sentence.

I leave the other sheet openers alone. `openOptions` and its siblings are documented to do nothing without an active player, and that is a momentary state rather than a failed request. The result of `useExternal` for an automatically found subtitle also stays out of this: the session counts its showings so that only the newest goes on, so a false result could probably also mean that a newer one overtook it, and a message would then be wrong.

Tests should pin down the silent cases as firmly as the spoken ones. With a fake picker that throws, the callback must receive null and `errorToastRequested` must fire once. With one that returns `std::nullopt`, the callback receives null and the signal does not fire. The same pair applies to the online screen, plus an unset screen and a missing query. For the guide, a failed load on an unchanged channel gives one message, a failed load after a zap gives none, and a different open account gives one message without `guideSheetRequested`.

@@ -15,11 +15,62 @@
 namespace zelvo {
 
 // Shared by all player screens and unset until assigned elsewhere; while one is unset, its request
-// is answered with no subtitle.
+// is answered with no subtitle and the viewer is told that the source is not available.
 PlayerScreen::NetworkPicker PlayerScreen::networkSubtitlePicker;
 PlayerScreen::OnlineScreen PlayerScreen::onlineSubtitlesScreen;
 
 namespace {
+
+// What the viewer asked for and did not get. Closing a picker or a search without a choice is no
+// failure, so it has no entry here.
+enum class Failure {
+    pipWindow,
+    networkMissing,
+    networkFailed,
+    onlineMissing,
+    onlineNoTitle,
+    onlineFailed,
+    guideOtherAccount,
+    guideFailed,
+};
+
+QString failureText(Failure failure)
+{
+    const L10nPtr l = L10n::active();
+    switch (failure) {
+    case Failure::pipWindow:
+        return l->pick(QStringLiteral("The picture-in-picture window could not be opened."),
+                       QStringLiteral("Resim içinde resim penceresi açılamadı."));
+    case Failure::networkMissing:
+        return l->pick(QStringLiteral("Subtitles from the home network are not available here."),
+                       QStringLiteral("Ev ağından altyazı burada kullanılamıyor."));
+    case Failure::networkFailed:
+        return l->pick(QStringLiteral("The home network could not be searched for subtitles."),
+                       QStringLiteral("Ev ağında altyazı aranamadı."));
+    case Failure::onlineMissing:
+        return l->pick(QStringLiteral("The internet subtitle search is not available here."),
+                       QStringLiteral("İnternette altyazı araması burada kullanılamıyor."));
+    case Failure::onlineNoTitle:
+        return l->pick(QStringLiteral("There is no title to search subtitles for yet."),
+                       QStringLiteral("Altyazı aranacak bir başlık henüz yok."));
+    case Failure::onlineFailed:
+        return l->pick(QStringLiteral("The internet subtitle search failed."),
+                       QStringLiteral("İnternette altyazı araması başarısız oldu."));
+    case Failure::guideOtherAccount:
+        return l->pick(QStringLiteral("The programme guide needs this channel's account to be open."),
+                       QStringLiteral("Program rehberi için bu kanalın hesabının açık olması gerekir."));
+    case Failure::guideFailed:
+        return l->pick(QStringLiteral("The programme guide could not be loaded."),
+                       QStringLiteral("Program rehberi yüklenemedi."));
+    }
+    return QString();
+}
+
+// The caller makes sure that the screen exists and is still shown.
+void tellFailure(PlayerScreen *screen, Failure failure)
+{
+    emit screen->errorToastRequested(failureText(failure));
+}
 
 // The screen as the picture-in-picture bridge's host.
 class PipHost : public QObject, public MpvPipHost {};
@@ -77,7 +128,10 @@
     };
     hooks.cancelHide = [this] { _hideTimer.stop(); };
     hooks.scheduleHide = [this] { _scheduleHide(); };
-    hooks.enterFailed = [] {};
+    hooks.enterFailed = [this] {
+        if (!_gone())
+            tellFailure(this, Failure::pipWindow);
+    };
     // The bridge's host lives as long as the wiring that disposes it.
     auto *pipHost = new PipHost;
     _pip = new PipWiring(pipHost, std::move(hooks), this);
@@ -212,35 +266,58 @@
 }
 
 // The screen or the context item may be destroyed while the picker is open, so both are held as
-// QPointers and tested again after the wait. The callback is answered on every normal path, with
-// nullopt when nothing was picked or either object is gone.
+// QPointers and tested again after the wait. The callback is answered even when the picker throws,
+// with nullopt when nothing was picked or either object is gone. The viewer hears of a missing or
+// failed picker, but not of a pick that was cancelled.
 QCoro::Task<> PlayerScreen::_fromNetwork(QPointer<PlayerScreen> self, QPointer<QQuickItem> context, QJSValue callback)
 {
     std::optional<ExternalSubtitle> picked;
-    if (self && context && networkSubtitlePicker) {
-        QCoro::Task<std::optional<ExternalSubtitle>> picking = networkSubtitlePicker(context, self->networkSubtitleTitle());
-        picked = co_await picking;
-    }
+    std::optional<Failure> failure;
+    if (!networkSubtitlePicker) {
+        failure = Failure::networkMissing;
+    } else if (self && context) {
+        try {
+            QCoro::Task<std::optional<ExternalSubtitle>> picking =
+                networkSubtitlePicker(context, self->networkSubtitleTitle());
+            picked = co_await picking;
+        } catch (...) {
+            failure = Failure::networkFailed;
+        }
+    }
+    if (failure && self && context && !self->_gone())
+        tellFailure(self, *failure);
     giveSubtitle(callback, self ? static_cast<QObject *>(self) : nullptr, self && context ? picked : std::nullopt);
 }
 
 // Waits twice, first for the query built from the finder's target, then for the search screen. The
 // objects are tested after each wait, and without a query the search screen does not open, yet the
-// callback still gets its answer.
+// callback still gets its answer, as it does when either wait throws. The viewer hears why no
+// search took place, but not of a search that was closed without a choice.
 QCoro::Task<> PlayerScreen::_fromOnline(QPointer<PlayerScreen> self, QPointer<QQuickItem> context, QJSValue callback)
 {
     std::optional<ExternalSubtitle> subtitle;
-    std::optional<SubtitleQuery> query;
-    if (self) {
-        QCoro::Task<std::optional<SubtitleQuery>> building = OnlineSubsFinder::subtitleQuery(self->_finder);
-        query = co_await building;
-    }
-    if (self && context && query && onlineSubtitlesScreen) {
-        QCoro::Task<std::optional<FetchedSubtitle>> searching = onlineSubtitlesScreen(context, *query);
-        const std::optional<FetchedSubtitle> fetched = co_await searching;
-        if (fetched)
-            subtitle = ExternalSubtitle{fetched->name, fetched->bytes, QStringLiteral("utf-8")};
-    }
+    std::optional<Failure> failure;
+    if (!onlineSubtitlesScreen) {
+        // Known before the query, which may take seconds to build.
+        failure = Failure::onlineMissing;
+    } else if (self) {
+        try {
+            QCoro::Task<std::optional<SubtitleQuery>> building = OnlineSubsFinder::subtitleQuery(self->_finder);
+            const std::optional<SubtitleQuery> query = co_await building;
+            if (!query) {
+                failure = Failure::onlineNoTitle;
+            } else if (self && context && onlineSubtitlesScreen) {
+                QCoro::Task<std::optional<FetchedSubtitle>> searching = onlineSubtitlesScreen(context, *query);
+                const std::optional<FetchedSubtitle> fetched = co_await searching;
+                if (fetched)
+                    subtitle = ExternalSubtitle{fetched->name, fetched->bytes, QStringLiteral("utf-8")};
+            }
+        } catch (...) {
+            failure = Failure::onlineFailed;
+        }
+    }
+    if (failure && self && context && !self->_gone())
+        tellFailure(self, *failure);
     giveSubtitle(callback, self ? static_cast<QObject *>(self) : nullptr, self && context ? subtitle : std::nullopt);
 }
 
@@ -255,9 +332,14 @@
         co_return;
     self->_guide->setInputs(self->_channel, self->_profileId, self->_variant);
     // The inputs must be set before canOpen() is asked. The guide also stays shut when the open
-    // account is not the one this screen belongs to.
-    if (!self->_guide->canOpen() || openProfile() != self->_profileId)
+    // account is not the one this screen belongs to, which the viewer of a channel is told.
+    const bool otherAccount = openProfile() != self->_profileId;
+    if (otherAccount || !self->_guide->canOpen()) {
+        if (otherAccount && self->_channel)
+            tellFailure(self, Failure::guideOtherAccount);
         co_return;
+    }
+    const ChannelPtr channel = self->_channel;
     self->_hideTimer.stop();
     const bool loaded = co_await GuideSheetModel::load(self->_guide);
     // Loading suspends this coroutine, so the screen may have been closed or destroyed by now.
@@ -266,6 +348,10 @@
     if (!loaded) {
         // No sheet opens after a failed load, so no sheetClosed() will come to restart the timer.
         self->_scheduleHide();
+        // After a zap the message would be about a channel that is no longer shown. The account may
+        // have changed during the load too, so it is compared once more.
+        if (self->_channel == channel)
+            tellFailure(self, openProfile() == self->_profileId ? Failure::guideFailed : Failure::guideOtherAccount);
         co_return;
     }
     emit self->guideSheetRequested(self->_guide);
